The Doze Dozozara benchmark hides its own failures. When a render fails it says only "render failed", without the status or the worker count, and then carries on measuring as if the iteration were valid. When the kernel's memory figures cannot be read, or the peak cannot be reset, it still prints a peak_B/px number that looks real but means nothing.

A failed render should end that benchmark and report its status and worker count. When the peak cannot be measured, the speed should still be reported, without peak_B/px and with the reason stated in the results.

This benchmark exists to produce two numbers, megapixels per second and peak bytes per pixel, so its worst failure is a wrong number that looks right. The present lines allow exactly that. `PeakResident` and `Resident` return -1 when their entry is not found in /proc/self/status, and the loop subtracts and divides those results without ever testing for -1. `ResetPeak` writes "5" to /proc/self/clear_refs and ignores whether the write worked.

The unreadable status file is the clearest case. The image has 6000 x 4000 pixels, which is 24,000,000, and the RGBE input takes four bytes per pixel, so `in.size()` is 96,000,000. If neither entry can be read, `before` is -1 - 96,000,000 and the peak is -1. The difference is 96,000,000, and `bytesPerPixel` comes out as exactly 4.0. That is a believable figure built from two error codes. With the new lines the same run has no peak_B/px counter, and its label says that /proc/self/status cannot be opened.

A failed reset is harder to spot because both readings are valid. Suppose 200,000,000 bytes are resident before the render, the render itself peaks at 500,000,000, and something earlier in the process reached 800,000,000. The correct result is (500 - 200 + 96) / 24, or 16.5 bytes per pixel. If the reset fails, VmHWM still holds the earlier maximum and the present code reports (800 - 200 + 96) / 24, or 29.0. Since the run on eight workers follows the run on one in the same process, the second figure could simply repeat the first run's peak.

The render failure path has two weaknesses. The text "render failed" drops `r`, although the status is the only clue to the cause. The code also does not leave the loop after `SkipWithError`: it computes the memory figure and calls `ResumeTiming`. The benchmark library expects a range-based loop to be left explicitly after an error, and resuming the timer of a skipped state breaks a precondition that a debug build of the library probably checks by aborting. A `break` straight after `SkipWithError` settles that.

I choose `break` over `return` because `omp_set_num_threads(omp_get_num_procs())` comes after the loop. A `return` would leave the OpenMP thread count at this run's value for whatever runs next. After a `break` the counters are still assigned, which does no harm, since the library should report the error for such a run instead of its counters.

For the message I add `RenderFailure`, which gives the status and the worker count. `bm_tm_balancer` returns 1 on success, 9 after a statistics-only run, or a negative status, and the program's shared convention gives -4 for out of memory and -2 for a thread that could not be started. Those three get a short explanation, while any other status appears as its number alone. A status of -4 on eight workers, which today reads "render failed", becomes "render returned -4 (out of memory) on 8 workers". The worker count matters because a render on eight workers may need more memory than one on a single worker.

Missing memory figures call for a different response from a failed render. I could pass them to `SkipWithError` as well, but the timing is still sound when the peak is unknown, and a restricted container may well refuse writes to clear_refs. Failing there would take away a speed result that people get today. So the run completes, MP/s is reported as before, and `SetLabel` carries the reason in place of the peak_B/px counter. A zero or a negative number in that counter would only be another value that has to be recognised as false.

To carry the reason, the helpers take a `problem` string that they fill on failure. The two readers differ only in the key they look for, so I fold them into `StatusBytes`, and the failure handling is then written once. It distinguishes a file that cannot be opened from an entry that is missing or not a number. The present code uses `std::stoll`, which throws on text that is not a number, and nothing in the helper catches it. Reading through a `std::istringstream` turns that case into the same reported problem, at the cost of including `<sstream>`.

`ResetPeak` needs an explicit `std::flush`. The character otherwise sits in the stream's buffer until the destructor runs, when nobody can test the result any more. With the flush, testing `f` covers both a file that does not open and a write that the kernel refuses. All of this happens while the timer is paused, so the measured time does not include it.

`memoryProblem` lives outside the loop on purpose. The benchmark runs two iterations, and `bytesPerPixel` keeps only the last one. If any step fails in either iteration, the string stays non-empty and the peak is withheld for the whole run. When several steps fail, the last reason wins, which is enough to show where to look. On a machine where everything works the string stays empty, and the formula and the counter's name are what they were.

There is no natural unit test for a benchmark's own helpers, so I would check this by hand. A normal run should show both counters and no label. A run where clear_refs cannot be written should show MP/s, no peak_B/px and the label. Temporarily forcing `r` to -4 should show the new text for each worker count and let the second benchmark start normally.

@@ -3,6 +3,8 @@
 // on a reduced copy, the full render, and the colour adjustments, as the
 // driver runs them. Reports megapixels per second and the peak memory of
 // the render in bytes per pixel, the caller's input and output included.
+// Where the kernel does not let the peak be measured, the speed is reported
+// alone and the label says why; a failed render is reported with its status.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,26 +24,42 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
-// Peak resident memory since the last reset, in bytes.
-long long PeakResident() {
+// A memory entry of /proc/self/status in bytes: "VmHWM" is the peak resident
+// memory since the last reset, "VmRSS" the resident memory now. Returns -1
+// and gives the reason in problem when the entry cannot be read.
+long long StatusBytes(const std::string &key, std::string &problem) {
     std::ifstream f("/proc/self/status");
+    if (!f) {
+        problem = "/proc/self/status cannot be opened";
+        return -1;
+    }
     std::string line;
-    while (std::getline(f, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::stoll(line.substr(6)) * 1024;
+    while (std::getline(f, line)) {
+        if (line.rfind(key + ":", 0) != 0) continue;
+        std::istringstream value(line.substr(key.size() + 1));
+        long long kilobytes = 0;
+        if (value >> kilobytes) return kilobytes * 1024;
+        break;
+    }
+    problem = "/proc/self/status has no usable " + key + " entry";
     return -1;
 }
 
-long long Resident() {
-    std::ifstream f("/proc/self/status");
-    std::string line;
-    while (std::getline(f, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stoll(line.substr(6)) * 1024;
-    return -1;
+// Sets the peak back to the resident memory now; gives the reason in problem
+// when the kernel refuses.
+void ResetPeak(std::string &problem) {
+    std::ofstream f("/proc/self/clear_refs");
+    f << "5" << std::flush;
+    if (!f) problem = "the peak was not reset, /proc/self/clear_refs cannot be written";
 }
 
-void ResetPeak() {
-    std::ofstream f("/proc/self/clear_refs");
-    f << "5";
+// The error text of a render that returned anything but 1.
+std::string RenderFailure(int status, int workers) {
+    std::string text = "render returned " + std::to_string(status);
+    if (status == -4) text += " (out of memory)";
+    if (status == -2) text += " (a thread could not be started)";
+    if (status == 9) text += " (statistics only, no image)";
+    return text + " on " + std::to_string(workers) + (workers == 1 ? " worker" : " workers");
 }
 
 std::vector<uint8_t> &Merged() {
@@ -76,24 +95,33 @@
     init_optim_param(&o);
     o.threads = workers;
     double bytesPerPixel = 0;
+    std::string memoryProblem;  // why the peak is not known; empty when it is
     for (auto _ : state) {
         state.PauseTiming();
-        const long long before = Resident() - static_cast<long long>(in.size());
-        ResetPeak();
+        const long long before = StatusBytes("VmRSS", memoryProblem) - static_cast<long long>(in.size());
+        ResetPeak(memoryProblem);
         state.ResumeTiming();
         std::vector<uint8_t> out(3 * static_cast<size_t>(kWidth) * kHeight);
         float s[60] = {};
         const int r = bm_tm_balancer(0, s, nullptr, nullptr, in.data(), out.data(), d, o);
         benchmark::DoNotOptimize(out.data());
         state.PauseTiming();
-        if (r != 1) state.SkipWithError("render failed");
-        bytesPerPixel = static_cast<double>(PeakResident() - before) / (static_cast<double>(kWidth) * kHeight);
+        if (r != 1) {
+            // The loop must be left by hand; the timer of a skipped run may not be resumed.
+            state.SkipWithError(RenderFailure(r, workers).c_str());
+            break;
+        }
+        const long long peak = StatusBytes("VmHWM", memoryProblem);
+        bytesPerPixel = static_cast<double>(peak - before) / (static_cast<double>(kWidth) * kHeight);
         state.ResumeTiming();
     }
     omp_set_num_threads(omp_get_num_procs());
     state.counters["MP/s"] =
         benchmark::Counter(static_cast<double>(kWidth) * kHeight * 1e-6 * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["peak_B/px"] = bytesPerPixel;
+    if (memoryProblem.empty())
+        state.counters["peak_B/px"] = bytesPerPixel;
+    else
+        state.SetLabel(("no peak_B/px: " + memoryProblem).c_str());
 }
 BENCHMARK(BM_DozeDozozara24MP)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
